A cloud result that arrives while the current scene has no EffectManager is logged, but the player never sees its message. The same happens in effect when a scene load has already been requested, because the toast disappears with the old scene at the end of the frame. Cloud answers arrive whenever the platform sends them, so a failed save can pass unnoticed.

Such messages should wait and appear, in the order they came, in the next scene that can show them. A text that repeats while waiting should appear once. The hooks of the asking screen should still run immediately.

The function `message` does two things with a result: it writes the text to the log, and it calls `SystemMessage` if `EffectManager::instance` gives a hub. When there is no hub, the second step is skipped and nothing remembers the text. The hub is documented as the feedback hub of one scene and registers itself in its start step, so it is absent in any scene built without one. `Cloud_Results`, by contrast, lives with the long-lived managers, and its hooks are filled in every scene. A result can therefore arrive in a scene that has nowhere to show it.

The second way to lose a message is less obvious. `load_scene` only records a request, and the scene is replaced at the end of the frame. A hub found in between is real, but it is about to go, and the toast it instantiates most likely goes with it. `loadend` opens such an interval itself when it asks for the lobby after a successful load. A save result arriving after that request is shown in the old lobby, and the player has practically no time to read it.

The file already solves this problem for one text. The success message of a load waits in `pending_`, and `update` shows it once the lobby has been loaded again and has a hub. The other results deserve similar patience under a looser condition: they do not belong to the lobby, so any scene with a lasting hub will do. Putting them into `pending_` would tie them to the lobby and its `reloaded_` flag. It would also lose the colour, since `update` always shows `pending_` with `kSuccess`, and a second result would overwrite the first.

So I need a small list of texts with their colours. A file-level static list would be wrong, because managers are found per world and two tests must not see each other's state. A member of `Cloud_Results` would mean changing the class declaration for something no other file needs to know about. A small behaviour private to this source file, living on the same node, avoids both problems. It belongs to one world, goes when the node goes, and gets its own `update` from the engine.

I add that behaviour, `Late_Results`, only when the first message has to wait. A game in which every result finds a hub then carries nothing extra. `Node::add` and `Node::get` are enough for this, and once the behaviour exists, its `update` returns at once while the list is empty.

Both places that show messages need the same definition of a usable hub, so I put it in one helper, `lasting_hub`. It returns the registered `EffectManager` only if `pending_scene()` is empty, and otherwise returns null. `Cloud_Results::update` should use it too: if the lobby is already being left when the load message is due, showing it there wastes it. With the helper, `pending_` simply stays set, and a later lobby shows it.

Take an empty cloud slot, reported through `loadend_error` in a scene with no hub. Under the present lines the log gets "cloud: None_Data_Error", `after_.failed()` runs, and the text is gone. Under the new lines the log line and the hook call are the same, but the text is also kept with colour 2. The first update that finds a hub and no requested scene passes "None_Data_Error" and 2 to `SystemMessage`, once, and the list is empty again.

Now take a successful `loadend` followed by a "Save_Error" result before the frame ends. Today the old lobby's hub receives "Save_Error" with colour 2 and is then replaced. With the change, `pending_scene()` is not empty, so the error is kept. In the new lobby, "Data Load(Complete)" comes from `Cloud_Results::update` with colour 1, and "Save_Error" comes from `Late_Results`. The load text probably comes first, because the older behaviour on the node should update first. I promise an order only among the kept results, not between them and the load text.

Order among the kept results needs one more precaution. A result may arrive when the new hub already exists but the list has not yet been shown. If `message` used the hub directly, the newer text would overtake the older ones. It therefore shows a text at once only if nothing is waiting, and otherwise appends it to the list.

Repeated texts need a rule as well. Several failed saves in a long scene without a hub would otherwise produce a stack of identical toasts. When a text is kept again, the earlier copy is removed and the new one goes to the end. "Save_Error", "Data Save(Complete)", "Save_Error" thus becomes "Data Save(Complete)", "Save_Error", and the last toast still reflects the last result. Since the results are fixed texts, this also keeps the list short without a separate limit. Whether the hub places several toasts from one frame legibly still has to be checked.

The hooks in `after_` should not wait with the text. They let the asking screen close its panel, and that screen may not exist by the time the message appears. `loadend_error` keeps calling `after_.failed()` straight after `message`, and I note there that the hook does not depend on the text having been shown.

Tests should pin down a result reported without a hub and shown exactly once after a scene with a hub loads, with the right colour. They should also cover a result reported after a scene request, which must reach the new hub and not the old one. Further cases are two different results keeping their order, a repeated one appearing once, and the failed hook running before any toast exists. With a hub present, no scene requested and nothing waiting, the message must still appear within the same call, as it does now.

@@ -2,14 +2,21 @@
  * Turns the cloud slot's results into system messages and passes them on to the screen that asked
  * through the after_ hooks. The start step fills the slot's four hooks and on_destroy() releases
  * them. A loaded text goes to the save keeper first; if it replaced the save, the lobby is loaded
- * again and the message waits in pending_ until update() can show it there.
+ * again and the message waits in pending_ until update() can show it there. Any other result that
+ * comes while no scene can show it is kept by Late_Results, on the same node, for the next scene
+ * that can.
  */
 #include "lobby/Cloud_Results.hpp"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "combat/EffectManager.hpp"
 #include "data/DataManager.hpp"
 #include "data/GPC_SaveLoad.hpp"
 #include "engine/log.hpp"
+#include "engine/node.hpp"
 #include "engine/world.hpp"
 #include "lobby/StartupScenes.hpp"
 
@@ -18,6 +25,41 @@
 namespace {
 constexpr int kSuccess = 1;
 constexpr int kFailure = 2;
+
+// The hub on which a message lasts long enough to be read. Once a scene load is asked for, the
+// present hub counts as none, because it goes with its scene at the end of the frame.
+EffectManager* lasting_hub(eng::World& world) {
+    return world.pending_scene().empty() ? EffectManager::instance.get() : nullptr;
+}
+
+// The results that came while there was no lasting hub. Added to the node of Cloud_Results when
+// the first one has to wait; shows them, oldest first, as soon as a scene has a hub.
+class Late_Results : public eng::Behaviour {
+public:
+    bool empty() const { return waiting_.empty(); }
+
+    // A text that waits already moves to the end, so it is shown once and the last message shown
+    // is the last result.
+    void keep(const std::string& text, int colour) {
+        std::erase_if(waiting_, [&text](const Result& r) { return r.text == text; });
+        waiting_.push_back({text, colour});
+    }
+
+    void update() override {
+        if (waiting_.empty()) return;
+        EffectManager* fx = lasting_hub(world());
+        if (fx == nullptr) return;
+        const std::vector<Result> due = std::exchange(waiting_, {});
+        for (const Result& r : due) fx->SystemMessage(r.text, r.colour);
+    }
+
+private:
+    struct Result {
+        std::string text;
+        int colour;
+    };
+    std::vector<Result> waiting_;
+};
 }  // namespace
 
 void Cloud_Results::start() {
@@ -40,8 +82,9 @@
     // The scene name alone is not enough: a load asked for in the lobby would match the old lobby
     // before it is replaced. reloaded_ tells the two apart.
     if (pending_.empty() || !reloaded_ || world().scene_name() != scenes::kLobby) return;
-    EffectManager* fx = EffectManager::instance;
+    EffectManager* fx = lasting_hub(world());
     // The text is kept, and the next frame tries again, until the new lobby has its EffectManager.
+    // If the lobby is being left already, the text waits for the next one.
     if (fx == nullptr) return;
     fx->SystemMessage(pending_, kSuccess);
     pending_.clear();
@@ -57,7 +100,15 @@
 
 void Cloud_Results::message(const std::string& text, int colour) {
     eng::log_info("cloud: " + text);
-    if (EffectManager* fx = EffectManager::instance) fx->SystemMessage(text, colour);
+    EffectManager* fx = lasting_hub(world());
+    Late_Results* late = node().get<Late_Results>();
+    // While older results wait, a new one queues behind them, so the order stays.
+    if (fx != nullptr && (late == nullptr || late->empty())) {
+        fx->SystemMessage(text, colour);
+        return;
+    }
+    if (late == nullptr) late = node().add<Late_Results>();
+    late->keep(text, colour);
 }
 
 void Cloud_Results::saveend() {
@@ -70,6 +121,8 @@
     after_.failed();
 }
 
+// The hooks of after_ run at once even when the text has to wait: the screen that asked may be
+// gone by the time the text is shown.
 void Cloud_Results::loadend_error() {
     message(DataManager::cloud_load_message(CloudLoadResult::Empty), kFailure);
     after_.failed();
@@ -99,6 +152,8 @@
             // Every lobby controller reads the new save as the lobby opens; the
             // message shows there.
             reloaded_ = false;
+            // From here until the scene is replaced, message() keeps what it is told, as the
+            // present hub goes with the scene.
             world().load_scene(scenes::kLobby);
             return;
     }
